Glyphs whose shape reaches left of the pen or above the font's ascent line get a wrong offset from the glyph atlas. Combining marks, letters with a tail to the left and capitals with stacked accents are the typical cases, and they are drawn too far right or too low. The offset should place the ink where the font's metrics put it, which means a negative horizontal offset for ink left of the pen. Glyphs that stay right of the pen and below the ascent line must keep the offsets they have today.

The offset in a glyph entry is meant to run from the pen to the top-left corner of the ink, in pixels with y up. At present Get fills it from the crop bounds alone: x is `x0`, and y is `TTF_FontAscent(font) - y0`. That treats column 0 of the surface as the pen and, as the comment there says, the top row as the ascent line. The bounds `x0` and `y0` are positions in the surface, so the offset is only as good as those two assumptions.

They hold for most characters but not for all. As I know SDL_ttf, a glyph rendered through `TTF_RenderGlyph32_Blended` gets a surface that normally begins at the pen and the ascent line. When the glyph's box has a negative minimum x, the library widens the surface to the left so that nothing is cut off, and the pen moves inward by that amount. When the box rises above the ascent, the surface grows upwards in the same way. The pixels are complete, but the present arithmetic ignores both shifts.

Take a combining mark with a minimum x of -7 whose ink fills its box. Column 0 of the surface then lies 7 pixels left of the pen, and `x0` is 0. Today the offset's x is 0, so the mark starts at the pen and lands 7 pixels too far right, probably over the following letter instead of the preceding one. Now take an accented capital whose box reaches 15 above the baseline in a font with an ascent of 13. With `y0` at 0 the present y is 13, so the glyph sits 2 pixels too low.

The same font metrics that cause the shift also describe it, so I ask for them with `TTF_GlyphMetrics32` and derive where the pen origin lies in the surface. The pen column is `std::max(0, -minX)`, and the baseline row is the larger of the ascent and the glyph's maximum y. The offset becomes `x0 - origin.penColumn` and `origin.baselineRow - y0`. In the two examples this gives -7 for x and 15 for y, which is where the metrics put the ink.

A shorter route would be to use the minimum x and maximum y directly as the offset. I decide against it because the crop works on inked pixels, and the font's box can include an edge column or row whose coverage is zero. The offset would then disagree with the cropped `w` and `h` by a pixel. Keeping `x0` and `y0` and correcting only the origin they are measured from avoids that. It also leaves ordinary glyphs alone: with a minimum x of 1, an `x0` of 1, a maximum y of 10 and an ascent of 13, the pen column is 0 and the baseline row is 13, so the result is the same as before.

The metrics call can fail. In that case I fall back to a pen column of 0 and the plain ascent, which is exactly today's assumption, so a glyph that rendered successfully is still drawn. A blank glyph never gets as far as the offset, because its bounds stay inverted, so the extra query does no harm there.

The visible difference is that x can now be negative. The renderer asks Get for each placed character, whose pen is a baseline origin, so a signed distance from it is the natural reading of the offset. Any code that copies glyph coverage into a bounded area still has to be checked for clipping at its left and top edges, since ink may now start slightly outside the text's rectangle. The size and the texture coordinates come from the crop and the page position and do not change.

A test needs a GL context and the fonts. It should pick one glyph with a negative minimum x and one that rises above the ascent, and compare the offsets with the font's metrics, allowing a pixel for blank box edges. A plain letter inside both limits should be pinned to `x0` and the ascent minus `y0`, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * texture and a matching byte array. Get serves repeats from its map; on a miss it renders through
  * SDL_ttf, crops, asks Place for room and writes both copies. Glyph entries hold page texture
  * names, so Clear drops pages and glyphs together, and Get calls it when the font generation moves
- * on.
+ * on. An entry's offset runs from the pen to the ink, so Get also has to find the pen in the
+ * rendered surface; it is not at the left edge when the glyph reaches left of it.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -13,6 +14,30 @@
 #include "engine/render/TextLayout.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The pen origin inside the surface rendered for one glyph.
+struct SurfaceOrigin {
+    int penColumn = 0;    // columns from the surface's left edge to the pen
+    int baselineRow = 0;  // rows from the surface's top edge down to the baseline
+};
+
+// SDL_ttf starts the surface at the pen and at the ascent line, but widens it to the left or
+// upwards when the glyph's box reaches past them, as combining marks and stacked accents do. The
+// origin then moves inward by as much as the box sticks out.
+SurfaceOrigin FindOrigin(TTF_Font* font, uint32_t codepoint) {
+    SurfaceOrigin origin;
+    origin.baselineRow = TTF_FontAscent(font);
+    int minX = 0, maxY = 0;
+    // Without metrics the glyph is taken to stay inside both limits.
+    if (TTF_GlyphMetrics32(font, codepoint, &minX, nullptr, nullptr, &maxY, nullptr) != 0) return origin;
+    origin.penColumn = std::max(0, -minX);
+    origin.baselineRow = std::max(origin.baselineRow, maxY);
+    return origin;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     Clear();
@@ -66,6 +91,8 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!s) return info;
+    // In surface coordinates, like the crop bounds below.
+    const SurfaceOrigin origin = FindOrigin(font, codepoint);
     // Crop to the inked pixels so the atlas holds no empty margins.
     const auto* px = static_cast<const uint8_t*>(s->pixels);
     // The bounds start inverted, so a blank glyph such as a space leaves x1 at -1 and takes no
@@ -98,8 +125,9 @@
             info.texture = page->texture;
             info.uvMin = glm::vec2(ax, ay) / float(kPageSize);
             info.uvMax = glm::vec2(ax + w, ay + h) / float(kPageSize);
-            // The rendered surface's top row is the font's ascent line.
-            info.offset = glm::vec2(float(x0), float(TTF_FontAscent(font) - y0));
+            // Measured from the pen, not from the surface's corner: x is negative for ink left of
+            // the pen, and y exceeds the ascent for ink above the ascent line.
+            info.offset = glm::vec2(float(x0 - origin.penColumn), float(origin.baselineRow - y0));
             info.size = glm::vec2(float(w), float(h));
         }
     }
